The ProfileFiles tests change environment variables and don't put them back. After a test, SNMPCONFPATH and SNMP_PERSISTENT_DIR still name a scratch directory that has been removed. HOME stays /home/me once WhereTheyAre has run. XDG_CONFIG_HOME is unset even if it had a value before. Whatever runs later in the same process therefore depends on which of these tests ran earlier.

After each ProfileFiles test, these four variables should be as they were before it: the earlier value if there was one, otherwise unset. Tests should pin this down. What the existing tests check stays the same.

The constructor of ProfileFiles overwrites three variables, SNMPCONFPATH, SNMP_PERSISTENT_DIR and XDG_CONFIG_HOME, with the scratch root. The destructor only calls unsetenv for XDG_CONFIG_HOME. The comment above the destructor explains this as keeping a value that WhereTheyAre sets from carrying over into the next test, and for that one variable it does.

WhereTheyAre sets two variables, though. Next to XDG_CONFIG_HOME it sets HOME to /home/me, and neither the test nor the destructor undoes that. The fixture's constructor doesn't set HOME either, so the next ProfileFiles test doesn't repair it. From then on the whole process has a home directory that most likely doesn't exist.

The two SNMP variables have a different problem. Each new ProfileFiles object overwrites them, so inside this suite they are always right. After the last test of the suite, however, they still hold the path of a Scratch directory, and the Scratch destructor removes that directory. Any other test in the same binary then inherits paths that lead nowhere.

XDG_CONFIG_HOME is wrong in a quieter way. Unsetting a variable only restores it if it was unset to begin with. On a machine where it has a value, the first ProfileFiles test discards that value for the rest of the process.

Take an environment with HOME=/before/HOME, XDG_CONFIG_HOME=/before/XDG_CONFIG_HOME and SNMPCONFPATH=/before/SNMPCONFPATH, and run WhereTheyAre. With the present lines, HOME is /home/me afterwards, XDG_CONFIG_HOME is unset, and SNMPCONFPATH is the removed scratch root. With the new lines, all three have their /before/ values again. If none of them is set at the start, the present lines leave HOME and SNMPCONFPATH set, while the new lines leave all of them unset.

The smallest repair would be more unsetenv calls in the destructor. That is wrong for HOME, which practically always has a value: removing it would swap one false state for another. It would also keep the mistake with XDG_CONFIG_HOME. The earlier value has to be remembered, including the fact that there was none, and std::optional<std::string> expresses exactly that.

I could save and restore HOME by hand inside WhereTheyAre, but an exception from one of the calls there would skip the restoring statement. An object whose destructor restores the values covers that case as well. So I introduce a small class, Variables, with set() and unset(), which notes a variable's value before changing it. The fixture holds one as a member, and a test body uses the same member for whatever it sets itself.

The detail that matters most is setting one variable twice. WhereTheyAre does this: the constructor gives XDG_CONFIG_HOME the scratch root, and the test then sets it to "relative". If the second call replaced the remembered value, the scratch root would come back instead of the value from before the test. try_emplace on a map keyed by name leaves an existing entry alone, so only the first value counts. Each name then has one entry, and the order of restoring doesn't matter.

The order of destruction matters too. Members are destroyed in reverse order of declaration, so I declare the new member after scratch_, system_ and user_. The variables are then back before the scratch directory is removed, and at no moment do they name a directory that is gone. If the constructor's body throws, the members that already exist are still destroyed, so the values come back in that case too.

With the member in place, the fixture's own destructor has nothing left to do and can go, since testing::Test already has a virtual one. The comments need care here: the sentence saying that only XDG_CONFIG_HOME is unset would become false, and so would the remark about the third argument 1, because the setenv calls move out of the constructor. I replace both with what now holds.

In set() and unset() I check the result of setenv and unsetenv with EXPECT_EQ and print the name. The present calls ignore it, and a variable that silently wasn't set would make a later failure hard to understand. In the destructor I leave the result alone, because the name has been accepted once already and there is nothing useful to do about a failure at that point.

One consequence deserves a check. The Net-SNMP library reads snmp.conf, and SNMPCONFPATH tells it where to look. A test elsewhere that unknowingly relied on the leftover scratch path would now see the machine's own setting again. Such tests probably set the variable themselves, but I still have to check that. If the test runner starts a process for each test, nothing changes for them at all. The production code isn't touched, and inside a ProfileFiles test the three variables that the constructor sets have the same values as today.

The tests should pin two levels. For the class alone, a variable that is set twice must return to the value from before the first set(), a variable that was unset must be unset again, and one that is unset for a while must get its value back. I use a variable name of our own, CONFIG_COPY_TEST_VARIABLE, so that nothing else in the process cares about it, and an outer Variables object establishes the starting state and cleans up after it.

For the fixture, I derive a local class from ProfileFiles whose TestBody sets XDG_CONFIG_HOME and HOME as WhereTheyAre does, and create it inside a plain TEST. That makes the whole life of the fixture observable within one test, independent of the order in which gtest runs the others. It runs once with all four variables set beforehand and once with all four unset. With the present constructor and destructor, the first run would fail for every one of the four, and the second for all but XDG_CONFIG_HOME.

@@ -9,25 +9,97 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace config_copy {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The environment variables that a test changes. The destructor gives each the value that it had
+// before its first change, or unsets it if it had none, however the test ends.
+class Variables {
+  public:
+    Variables() = default;
+    Variables(const Variables &) = delete;
+    Variables &operator=(const Variables &) = delete;
+    ~Variables() {
+        for (const auto &[name, value] : earlier_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+    // Overwrites any value already set.
+    void set(const std::string &name, const std::string &value) {
+        remember(name);
+        EXPECT_EQ(0, ::setenv(name.c_str(), value.c_str(), 1)) << name;
+    }
+
+    void unset(const std::string &name) {
+        remember(name);
+        EXPECT_EQ(0, ::unsetenv(name.c_str())) << name;
+    }
+
+    // Without a value if the variable is not set.
+    static std::optional<std::string> value_of(const std::string &name) {
+        const char *value = ::getenv(name.c_str());
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+
+  private:
+    // try_emplace keeps an entry that there is, so a second change does not count.
+    void remember(const std::string &name) { earlier_.try_emplace(name, value_of(name)); }
+
+    std::map<std::string, std::optional<std::string>> earlier_;
+};
+
+TEST(VariablesOfATest, TheValueBeforeTheFirstChangeComesBack) {
+    const std::string name = "CONFIG_COPY_TEST_VARIABLE";
+    Variables outer;
+    outer.set(name, "outer");
+    {
+        Variables inner;
+        inner.set(name, "first");
+        inner.set(name, "second");
+        EXPECT_EQ("second", Variables::value_of(name));
+    }
+    EXPECT_EQ("outer", Variables::value_of(name));
+    {
+        Variables inner;
+        inner.unset(name);
+        EXPECT_FALSE(Variables::value_of(name).has_value());
+    }
+    EXPECT_EQ("outer", Variables::value_of(name));
+}
+
+TEST(VariablesOfATest, WhatWasUnsetIsUnsetAgain) {
+    const std::string name = "CONFIG_COPY_TEST_VARIABLE";
+    Variables outer;
+    outer.unset(name);
+    {
+        Variables inner;
+        inner.set(name, "inner");
+        EXPECT_EQ("inner", Variables::value_of(name));
+    }
+    EXPECT_FALSE(Variables::value_of(name).has_value());
+}
 
 class ProfileFiles : public testing::Test {
   protected:
     // The constructor points the configuration and SNMP environment variables at the scratch root
     // before any test body runs, so that configuration_files() names user_ as the user's file, as
-    // WhereTheyAre checks. The third argument 1 overwrites any value already set.
+    // WhereTheyAre checks. A test that changes a variable does so through variables_ as well, so
+    // that no value carries over into the next test.
     ProfileFiles() {
-        ::setenv("SNMPCONFPATH", scratch_.root().c_str(), 1);
-        ::setenv("SNMP_PERSISTENT_DIR", scratch_.root().c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", scratch_.root().c_str(), 1);
-    }
-    // Only XDG_CONFIG_HOME is unset, so a value that WhereTheyAre sets does not carry over into
-    // the next test.
-    ~ProfileFiles() override { ::unsetenv("XDG_CONFIG_HOME"); }
+        variables_.set("SNMPCONFPATH", scratch_.root());
+        variables_.set("SNMP_PERSISTENT_DIR", scratch_.root());
+        variables_.set("XDG_CONFIG_HOME", scratch_.root());
+    }
 
     // The temporary ofstream is flushed and closed at the end of its statement, before chmod runs.
     // The default mode 0600 keeps the file to its owner, because Profiles refuses a file with
@@ -84,6 +156,9 @@
     Scratch scratch_;
     std::string system_ = scratch_.root() / "system.conf";
     std::string user_ = scratch_.root() / "config-copy.conf";
+    // Declared last and therefore destroyed first: the variables are back before the scratch root
+    // that they name is removed.
+    Variables variables_;
 };
 
 // Later files win key by key: the user's json=no beats the system's json=yes. snmp options are
@@ -188,8 +263,8 @@
 TEST_F(ProfileFiles, WhereTheyAre) {
     // The system file has a fixed path, and the user's file lies in XDG_CONFIG_HOME.
     EXPECT_EQ((Texts{"/etc/config-copy/config-copy.conf", user_}), configuration_files());
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/me", 1);
+    variables_.set("XDG_CONFIG_HOME", "relative");
+    variables_.set("HOME", "/home/me");
     // A relative XDG_CONFIG_HOME is ignored, and the user's file falls back to HOME/.config.
     EXPECT_EQ((Texts{"/etc/config-copy/config-copy.conf", "/home/me/.config/config-copy.conf"}),
               configuration_files());
@@ -416,5 +491,41 @@
               refusal_of("from = http://h/a"));
 }
 
+// About the fixture itself: what runs after its tests in the same process finds the variables as
+// they were.
+TEST(ProfileFilesVariables, AreAsBeforeAfterATest) {
+    class Run : public ProfileFiles {
+      public:
+        // Changes the variables as WhereTheyAre does.
+        void TestBody() override {
+            variables_.set("XDG_CONFIG_HOME", "relative");
+            variables_.set("HOME", "/home/me");
+        }
+    };
+    const Texts names{"SNMPCONFPATH", "SNMP_PERSISTENT_DIR", "XDG_CONFIG_HOME", "HOME"};
+    Variables before;
+    for (const std::string &name : names) {
+        before.set(name, "/before/" + name);
+    }
+    {
+        Run run;
+        EXPECT_NE("/before/SNMPCONFPATH", Variables::value_of("SNMPCONFPATH"));
+        run.TestBody();
+        EXPECT_EQ("relative", Variables::value_of("XDG_CONFIG_HOME"));
+        EXPECT_EQ("/home/me", Variables::value_of("HOME"));
+    }
+    for (const std::string &name : names) {
+        EXPECT_EQ("/before/" + name, Variables::value_of(name)) << name;
+        before.unset(name);
+    }
+    {
+        Run run;
+        run.TestBody();
+    }
+    for (const std::string &name : names) {
+        EXPECT_FALSE(Variables::value_of(name).has_value()) << name;
+    }
+}
+
 } // namespace
 } // namespace config_copy
